The world bounds of a mesh collider are often larger than the mesh. When the object is turned, the box is that of the turned local box instead of the turned mesh. Vertices that no triangle uses also stretch it, although nothing can collide with them. Game code that reads `bounds()` for placement or overlap checks therefore sees space taken that is free. We want the bounds of a mesh collider to be the smallest upright box around its triangles at the current pose. A mesh without triangles should report a box of no size at the object's position.

`WorldBounds` treats a mesh in two steps. It first finds `low` and `high` over `shape.vertices` in the collider's own frame, and then it turns that local box and boxes the result again. The comment above the function admits that this "can come out larger". For the other kinds the same comment promises the smallest upright box, so the mesh is the one shape that falls short of what a reader of `bounds()` would expect.

The second cause lies earlier, where the mesh is read. `ReadShape` copies every vertex of the mesh, multiplied by the scale, whether or not a triangle refers to it. The engine's `Mesh` allows such vertices: dropping a sub-mesh removes its triangles, for example, while the vertex list belongs to the mesh as a whole. The loop in `WorldBounds` then measures those leftovers like any other vertex.

A flat diamond shows the first problem. Take corners at (1,0,0), (0,0,1), (-1,0,0) and (0,0,-1), two triangles over them, scale 1 and a turn of 45 degrees about y. The local half size is (1,0,1), and the present lines turn it with the absolute matrix, so the extents become about (1.41,0,1.41). The turned corners, however, reach only about 0.71 along x and z. The reported box is therefore twice as wide as the mesh on both axes.

If each vertex is turned before it is measured, the same diamond gives `low` of about (-0.71,0,-0.71) and `high` of about (0.71,0,0.71). The size is then about (1.41,0,1.41) and the extents are half of that. This box is exact, because the extreme point of a triangle along any world axis is always one of its corners.

For the second problem, take one triangle over (0,0,0), (1,0,0) and (0,0,1), a fourth vertex at (100,0,0) that no triangle names, and no rotation. Today the box has its centre at (50,0,0.5) and a size of (100,0,1). With the unused vertex left out, the centre is (0.5,0,0.5) and the size is (1,0,1), which is what a ray or a body can actually meet.

There are two places where unused vertices could be skipped. One is `WorldBounds`, by walking the triangle indices instead of the vertices. That visits a shared corner once per triangle, so a closed mesh would turn most vertices several times on every call. The other is `ReadShape`, which runs when the shape is rebuilt and not when someone asks for bounds. I prefer the second: the filtering is paid once, and `WorldBounds` goes on reading each remaining vertex once.

Removing vertices from `LocalShape` means that the triangle indices have to follow. I give each used vertex its new number and rewrite the indices through that table. The used vertices keep their relative order and the triangles keep theirs, with the same three corners in the same order. The facing of each triangle is therefore preserved, and so is its position in the list, which matters to any code that identifies a triangle by its index.

The texture coordinates need the same treatment. `shape.uv` runs parallel to `shape.vertices`, so leaving it at the length of the original mesh would pair a corner with the wrong coordinate as soon as one vertex before it is dropped. `Mesh` guarantees that its per-vertex lists are either empty or as long as the vertex list, so I copy a coordinate along with its vertex when there are any. A mesh without coordinates still yields an empty list.

When every vertex is used, the numbering maps each index to itself. The vertices, indices and coordinates are then the same as today. Only meshes with leftovers get a different `LocalShape`, and the Bullet buffers, which are probably filled from the same lists, shrink with it. That is a small gain and not the aim.

A mesh with vertices but no triangles deserves a look. `shape.empty` is already set from `shape.triangles.empty()`, so the mesh counts as empty, yet its bounds today still span all its vertices. With the new reading no vertex is kept, and the bounds have no size and sit at the pose's position. This is the result that an empty vertex list gives today, because the offset of a mesh stays at zero. It is a visible change for such a collider, and it agrees with the collider holding nothing.

For the measuring itself, I build the rotation matrix once and apply it to each vertex, instead of rotating with the quaternion every time. The position is added only after `low` and `high` are known. That keeps large world coordinates out of the comparisons, and for an object without rotation it gives the same centre and size as the present lines, since the identity matrix leaves each vertex as it is. The loop does cost a matrix product per vertex beyond today's comparisons, which I accept because the function already reads every vertex on each call.

I considered keeping the turned local box as a quick answer and offering the exact box separately. That would need a second entry point in a header, and callers would have to know which one they want. `Collider::bounds()` promises the world box around the shape, so a tighter box fits that promise without any change on the caller's side. The mesh case can return its finished `Bounds` directly, after which `center` in `WorldBounds` is never reassigned and can be const.

The scale needs no new handling. Each kept vertex is still multiplied by it, so negative and uneven scales reach the measuring step already applied, as they do now. Two comments need correcting, though: the one above `WorldBounds` that describes the larger mesh box, and the opening one of the file, which should say that unused vertices are left out.

Tests should pin down the diamond turned by 45 degrees, the single triangle with a distant unused vertex, and a mesh with vertices but no triangles. An unrotated mesh with every vertex used should keep its present box. I would also put an unused vertex first in the list, so that every index shifts by one, and check that a ray still hits the triangle and that any texture coordinate it reports belongs to the right corner. That last case guards the renumbering, which is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Turns colliders into the shapes the physics works with, and answers questions about their place,
  * bounds and volume. BuildShape reads a collider into a LocalShape with the scale already
  * multiplied in, then makes the Bullet shape from that; solids of equal size share one through a
- * table of weak references, while each mesh gets its own with its own buffers. The remaining
- * functions combine the LocalShape with the slot's pose, so they rely on BuildShape having run for
- * the current scale.
+ * table of weak references, while each mesh gets its own with its own buffers. A mesh is read
+ * without the vertices that no triangle uses, so that they count neither for its bounds nor for its
+ * buffers. The remaining functions combine the LocalShape with the slot's pose, so they rely on
+ * BuildShape having run for the current scale.
  */
 #include "engine/physics/backend/Shapes.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
@@ -52,6 +54,50 @@
     shape.halfSegment = std::max(0.0f, height * std::fabs(scale[shape.axis]) / 2 - shape.radius);
 }
 
+// Stands in a numbering for a vertex that no triangle uses.
+constexpr int kUnused = -1;
+
+// Gives each of the `count` vertices its index in a list that holds only the used ones, or kUnused.
+// With triangles over the vertices 1, 2 and 4 out of 5, the numbers are -1, 0, 1, -1, 2. When every
+// vertex is used, each keeps its index.
+std::vector<int> NumberUsedVertices(const std::vector<int>& triangles, std::size_t count) {
+    std::vector<int> numbers(count, kUnused);
+    // Any number but kUnused marks a vertex as used here; the loop below gives the real one.
+    for (int corner : triangles) {
+        numbers[static_cast<std::size_t>(corner)] = 0;
+    }
+    int next = 0;
+    for (int& number : numbers) {
+        if (number != kUnused) {
+            number = next++;
+        }
+    }
+    return numbers;
+}
+
+// Copies the mesh's triangles and the vertices they use. The triangles keep their order and the order
+// of their corners, so a triangle's index and its facing are those of the mesh.
+void SetMesh(LocalShape& shape, const Mesh& mesh, Vector3 scale) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const std::vector<Vector2>& uv = mesh.uv();
+    shape.triangles = mesh.triangles();
+    const std::vector<int> numbers = NumberUsedVertices(shape.triangles, vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (numbers[i] == kUnused) {
+            continue;
+        }
+        shape.vertices.push_back(vertices[i] * scale);
+        // The texture coordinates run parallel to the vertices, so they lose the same entries. A mesh
+        // has one for each vertex or none at all.
+        if (!uv.empty()) {
+            shape.uv.push_back(uv[i]);
+        }
+    }
+    for (int& corner : shape.triangles) {
+        corner = numbers[static_cast<std::size_t>(corner)];
+    }
+}
+
 // How far each local axis reaches along each world axis.
 glm::mat3 AbsoluteTurn(Quaternion rotation) {
     glm::mat3 turn = glm::mat3_cast(rotation);
@@ -59,6 +105,26 @@
         turn[column] = glm::abs(turn[column]);
     }
     return turn;
+}
+
+// The smallest upright box around a mesh's scaled vertices at `pose`, whose scale is not applied
+// again. Each vertex is turned before it is measured: a flat diamond with its corners at 1 along x
+// and z, turned 45 degrees about y, reaches 0.71 along both, where its turned local box would reach
+// 1.41.
+Bounds MeshBounds(const std::vector<Vector3>& vertices, const Pose& pose) {
+    if (vertices.empty()) {
+        return Bounds(pose.position, Vector3(0));
+    }
+    const glm::mat3 turn = glm::mat3_cast(pose.rotation);
+    Vector3 low = turn * vertices.front();
+    Vector3 high = low;
+    for (Vector3 vertex : vertices) {
+        const Vector3 turned = turn * vertex;
+        low = glm::min(low, turned);
+        high = glm::max(high, turned);
+    }
+    // The position comes in last, so that a place far from the origin does not blur the size.
+    return Bounds(pose.position + (low + high) * 0.5f, high - low);
 }
 
 LocalShape ReadShape(const Collider& collider, Vector3 scale) {
@@ -92,11 +158,7 @@
     } else if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider)) {
         shape.kind = ShapeKind::Mesh;
         if (const Mesh* mesh = meshCollider->sharedMesh().get()) {
-            for (Vector3 vertex : mesh->vertices()) {
-                shape.vertices.push_back(vertex * scale);
-            }
-            shape.triangles = mesh->triangles();
-            shape.uv = mesh->uv();
+            SetMesh(shape, *mesh, scale);
         }
         shape.empty = shape.triangles.empty();
     }
@@ -246,13 +308,13 @@
     return slot.shape.kind == ShapeKind::Character ? Quaternion(1, 0, 0, 0) : slot.pose.rotation;
 }
 
-// The smallest upright box around the turned shape, except for a mesh, where the box of its
-// vertices is turned and boxed again, which can come out larger. A mesh has all its vertices read
-// on each call.
+// The smallest upright box around the turned shape. For a mesh that is the box around its triangles,
+// and a mesh without any gives a box of no size at the slot's position. A mesh has all the vertices
+// of its shape turned and read on each call, so its bounds cost more than those of a solid.
 Bounds WorldBounds(const ColliderSlot& slot) {
     const LocalShape& shape = slot.shape;
     const glm::mat3 turn = AbsoluteTurn(ShapeRotation(slot));
-    Vector3 center = ShapeCenter(slot);
+    const Vector3 center = ShapeCenter(slot);
     Vector3 extents{0, 0, 0};
     switch (shape.kind) {
     case ShapeKind::Box:
@@ -273,20 +335,10 @@
         extents = turn * segment + Vector3(shape.radius);
         break;
     }
-    case ShapeKind::Mesh: {
-        if (shape.vertices.empty()) {
-            return Bounds(center, Vector3(0));
-        }
-        Vector3 low = shape.vertices.front();
-        Vector3 high = low;
-        for (Vector3 vertex : shape.vertices) {
-            low = glm::min(low, vertex);
-            high = glm::max(high, vertex);
-        }
-        center = slot.pose.position + slot.pose.rotation * ((low + high) * 0.5f);
-        extents = turn * ((high - low) * 0.5f);
-        break;
-    }
+    case ShapeKind::Mesh:
+        // The middle of a turned mesh's box depends on the turn, so no fixed centre and extents
+        // would do here.
+        return MeshBounds(shape.vertices, slot.pose);
     }
     // Bounds takes the full size, hence the doubling.
     return Bounds(center, extents * 2.0f);
